When a colour picker shows the wrong colour, or none, nothing records why. A stored system colour that the palette cannot resolve looks the same as "no colour", and a cancelled colour dialog leaves no trace.

The picker should log under the category `platform.ui.colorpicker`. Stored values, choices, default-choice changes, menu builds and colour dialog outcomes belong in debug messages that are off by default and identify the picker. Storing or choosing an unknown system colour should give a warning that is on by default. Values, signals and their order must stay as they are.

`TColorPicker` changes its value in three places: `SetColor`, `ChooseColor` and `ChooseDefault`. None of them says anything about it. If a form opens with an unexpected swatch, I cannot tell whether the owner loaded a wrong value, whether a choice replaced it, or whether `SetColor` returned early because the value was already there. The only way to find out today is a debugger, and a form with many pickers makes that slow.

The least obvious case is a system colour that cannot be resolved. `ColorToQColor` gives an invalid `QColor` for `clNone`, `clDefault`, -1 and unknown system colours, and an invalid colour means that nothing is painted. For the first three values that is intended. For an unknown system colour it means the stored setting is bad, yet the picker keeps it silently, and the user probably sees the same empty swatch as for "None".

The colour dialog has a similar gap. `ChooseMoreColors` replaces an invalid start colour with white, and it acts on the result only if `chosen` holds a valid colour. A cancel and an invalid answer therefore end the same way, with nothing said. The existing comment also states that accepting the dialog on a system colour turns it into a fixed value. That is a lasting change to a setting, and it deserves a message when it happens.

I use a Qt logging category, because the class is built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody enables `platform.ui.colorpicker.debug=true`, while warnings appear from the start. Plain `qDebug` calls would write into every run of the program, and a compile-time switch would be of no help in a build that is already installed.

I considered reporting the unresolved colour during painting, since that is where the result shows. A widget repaints for many unrelated reasons, though, so one bad value would produce a stream of identical warnings. Reporting it when the value is stored gives one message per store, and it comes close to the call that brought the value in. In `SetColor` the test for an equal value also keeps repeated loads of the same bad value from warning again.

The check for a system colour needs some care. `IsSystemColor` looks only at the high byte, so it returns true for -1, whose bits are $FFFFFFFF. But -1 is one of the values that deliberately paint nothing, so a small helper excludes it. `clNone` and `clDefault` have the high bytes $1F and $20, so they never count as system colours and cannot trigger the warning. Plain RGB values leave the check before any palette lookup.

Messages must be readable next to stored settings, so I write values as eight hexadecimal digits after a dollar sign, in the same order as the stored number. A system colour also gets its index in decimal, while `clNone` and `clDefault` appear by name. The start colour of the dialog goes through `QColorToColor` first, because Qt's own notation puts red first, and mixing both orders in one log would mislead. Each message starts with the picker's `objectName` and `Tag`, or with "unnamed picker" when the name is empty.

Take a picker named `marker` with `Tag` 0 that holds `clNone`, and call `ChooseColor(0x0000FF)`. Today the value is stored, a repaint is requested and `ColorChanged` is emitted, without any output. Afterwards the same three things happen in the same order, and with debug messages enabled the log reads `marker (tag 0) chose $000000FF over clNone`. With the default settings there is still no output, because red is plain RGB.

Now call `SetColor(MakeColor(0xFF000030u))` on the same picker. Index 48 lies beyond the named system colours, so `ColorToQColor` should find nothing for it. Today the value is stored and nobody learns that it cannot be shown. Afterwards it is still stored unchanged, which matters because a loaded value must be saved back as it was, but a warning names the picker and `$FF000030 (system colour 48)`.

The position of each message relative to the signals is deliberate. In `ChooseColor` both messages come before `emit ColorChanged`, because a connected slot may store another value or even delete the picker, and reading members after that would be a new risk. It also puts the picker's line ahead of anything the slots log themselves.

`ChooseDefault` has one more situation worth recording. It emits `DefaultSelected` first and then passes `m_color` to `ColorChanged`, so a slot on the first signal that calls `SetColor` changes what the second one carries. I leave that behaviour alone and write a debug message when the value differs from the one just taken. I compare with a local copy rather than with `m_defaultValue`, since a slot could also call `SetDefaultChoice`. Reading `m_color` at that point adds no risk, as the following `emit` reads it anyway.

In `ChooseMoreColors` the cancel path reads no member of the picker once the dialog has closed, and I want to keep it that way. The picker's description is therefore made before the dialog opens, and only if debug messages are enabled, so that an ordinary run does not build a string for nothing. If someone enables the category while the dialog is open, the closing message lacks the name, which I accept. An invalid answer is still ignored, only now with its own message.

Two smaller events complete the picture. `SetDefaultChoice` logs the new caption and value, and also says when it drops a menu that was already built. The end of `BuildMenu` logs the number of palette colours and the default choice. Together they show whether an open menu reflects the latest caption. The comment at the top of the file says that the value is resolved just for painting and for the dialog, so it has to mention the warning as well.

The program's benchmark calls `ChooseColor` directly, so the cost matters: with debug messages off, the macros skip their arguments, and an RGB value costs only a few simple checks more. A test should expect the warning for an unknown system colour with `QTest::ignoreMessage` and confirm that `Color()` still returns the value. It should also check that `clNone`, `clDefault`, -1 and `clBtnFace` give no warning, and that `DefaultSelected` still precedes `ColorChanged`.

@@ -3,7 +3,8 @@
  * press. Choices from the palette or the colour dialog end in ChooseColor and the default choice
  * in ChooseDefault; both store the value, ask for a repaint and then emit. SetColor stores without
  * emitting, so an owner can load a value without hearing it back. The value is resolved to a real
- * colour just for painting and as the dialog's start.
+ * colour for painting, as the dialog's start and to warn of a system colour that cannot be painted.
+ * What happens to the value is logged under the category platform.ui.colorpicker.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -11,11 +12,64 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "platform.ui.colorpicker.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorPicker, "platform.ui.colorpicker", QtWarningMsg)
+
+// -1 has the high byte of a system colour but stands for "paint nothing".
+bool NamesSystemColor(TColor color)
+{
+    return IsSystemColor(color) && color != TColor(-1);
+}
+
+// The value as it is stored, in hexadecimal, with the index of a system colour.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("clNone");
+    if (color == clDefault)
+        return QStringLiteral("clDefault");
+    const QString text = QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
+    if (NamesSystemColor(color))
+        return QStringLiteral("%1 (system colour %2)").arg(text, QString::number(SystemColorIndex(color)));
+    return text;
+}
+
+// Which picker a message is about: a form can hold many.
+QString PickerText(const TColorPicker& picker)
+{
+    const QString name = picker.objectName();
+    return QStringLiteral("%1 (tag %2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed picker") : name, QString::number(picker.Tag));
+}
+
+QString DefaultChoiceText(const TColorPicker& picker)
+{
+    if (picker.DefaultCaption().isEmpty())
+        return QStringLiteral("no default choice");
+    return QStringLiteral("default choice \"%1\" = %2").arg(picker.DefaultCaption(), ColorText(picker.DefaultValue()));
+}
+
+// An unknown system colour paints like "no colour". Called when a value is stored, not when it is
+// painted, so that repaints do not repeat the warning.
+void WarnIfUnpaintable(const TColorPicker& picker)
+{
+    const TColor color = picker.Color();
+    if (!NamesSystemColor(color) || ColorToQColor(color, picker.palette()).isValid())
+        return;
+    qCWarning(lcColorPicker).noquote() << PickerText(picker) << "cannot paint unknown" << ColorText(color);
+}
+
+} // namespace
 
 // Values are $00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
 const QList<TColor>& TColorPicker::PaletteColors()
@@ -51,9 +105,14 @@
 
 void TColorPicker::SetColor(TColor color)
 {
-    if (m_color == color)
-        return;
+    if (m_color == color) {
+        qCDebug(lcColorPicker).noquote() << PickerText(*this) << "already holds" << ColorText(color);
+        return;
+    }
+    qCDebug(lcColorPicker).noquote() << PickerText(*this) << "stores" << ColorText(color) << "over"
+                                     << ColorText(m_color);
     m_color = color;
+    WarnIfUnpaintable(*this);
     update();
 }
 
@@ -61,9 +120,11 @@
 {
     m_defaultCaption = caption;
     m_defaultValue = value;
+    qCDebug(lcColorPicker).noquote() << PickerText(*this) << "now has" << DefaultChoiceText(*this);
     // A built menu holds the old caption, so it is dropped and the next press builds another.
     // deleteLater lets a menu that is still running its own action finish first.
     if (m_menu) {
+        qCDebug(lcColorPicker).noquote() << PickerText(*this) << "drops its built menu";
         m_menu->deleteLater();
         m_menu = nullptr;
         setMenu(nullptr);
@@ -74,30 +135,59 @@
 {
     // Unlike SetColor there is no test for an equal value: choosing the current colour again still
     // emits.
+    qCDebug(lcColorPicker).noquote() << PickerText(*this) << "chose" << ColorText(color) << "over"
+                                     << ColorText(m_color);
     m_color = color;
     update();
+    // Before the signal: a slot may store another value or delete the picker.
+    WarnIfUnpaintable(*this);
     emit ColorChanged(m_color);
 }
 
 void TColorPicker::ChooseDefault()
 {
-    m_color = m_defaultValue;
+    const TColor taken = m_defaultValue;
+    qCDebug(lcColorPicker).noquote() << PickerText(*this) << "took the default" << ColorText(taken) << "over"
+                                     << ColorText(m_color);
+    m_color = taken;
     update();
+    WarnIfUnpaintable(*this);
     emit DefaultSelected();
+    // A slot may have stored another value, and ColorChanged then carries that one.
+    if (m_color != taken) {
+        qCDebug(lcColorPicker).noquote() << PickerText(*this) << "was given" << ColorText(m_color)
+                                         << "while DefaultSelected was handled";
+    }
     emit ColorChanged(m_color);
 }
 
 void TColorPicker::ChooseMoreColors()
 {
+    // Made before the dialog runs, so that a cancel still reads nothing of the picker afterwards.
+    const QString who = lcColorPicker().isDebugEnabled() ? PickerText(*this) : QString();
     // clNone resolves to an invalid colour, so the dialog then starts at white.
     QColor start = ColorToQColor(m_color, palette());
     if (!start.isValid())
         start = Qt::white;
+    qCDebug(lcColorPicker).noquote() << who << "opens the colour dialog at" << ColorText(QColorToColor(start))
+                                     << "for" << ColorText(m_color);
     const std::optional<QColor> chosen = ShowColorDialog(window(), start);
+    if (!chosen) {
+        qCDebug(lcColorPicker).noquote() << who << "colour dialog cancelled";
+        return;
+    }
+    if (!chosen->isValid()) {
+        qCDebug(lcColorPicker).noquote() << who << "colour dialog gave an invalid colour, ignored";
+        return;
+    }
     // The result is plain RGB: accepting the dialog on a system colour replaces it with a fixed
     // value.
-    if (chosen && chosen->isValid())
-        ChooseColor(QColorToColor(*chosen));
+    const TColor color = QColorToColor(*chosen);
+    if (NamesSystemColor(m_color)) {
+        qCDebug(lcColorPicker).noquote() << who << "replaces" << ColorText(m_color) << "with the fixed value"
+                                         << ColorText(color);
+    }
+    ChooseColor(color);
 }
 
 QMenu* TColorPicker::DropDown()
@@ -145,6 +235,8 @@
     QAction* more = m_menu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QStringLiteral("MoreColors"));
     connect(more, &QAction::triggered, this, [this] { ChooseMoreColors(); });
+    qCDebug(lcColorPicker).noquote() << PickerText(*this) << "built its menu with" << colors.size()
+                                     << "palette colours and" << DefaultChoiceText(*this);
 }
 
 void TColorPicker::paintEvent(QPaintEvent* event)
